When the store file has a damaged page in its entries table, the values stored behind that page are lost, even though the rest of the table is intact. Reading ends at the first bad page, so one broken page early in the table can cost a player most of their saved state. Values on both sides of the damage, and between several damaged pages, should survive into the replacement file, without startup hanging on a badly broken table. The warning's reason should also say at least how many keys have no readable value.

When a file turns out to be unusable, `fail` in `open` calls `loadValues` so that whatever still reads can be carried over. `loadValues` runs a single `SELECT key, value FROM entries` through `forEachRow` and returns the first error it meets. SQLite walks the table in rowid order, so that error arrives at the first leaf page it cannot parse. Every row after that page is never asked for.

Rows in this table do not depend on each other, so stopping there throws away good data. Suppose a table has 600 rows with rowids 1 to 600, and the leaf holding rowids 201 to 400 is zeroed. The present scan yields rowids 1 to 200 and then SQLITE_CORRUPT. Rowids 401 to 600 sit on healthy pages and are still dropped. Had the first leaf been hit instead, nothing at all would be kept.

The callers make this worth real effort. Keys such as `kMaxLevel` and `kSaveFileReady` live here, and a missing key silently reads as its default. A lost key therefore looks like a player who never got anywhere, not like an error.

The cheapest improvement is a second scan in descending order, which collects the tail down to the damage. In the example that recovers rowids 600 to 401. It is not sufficient alone, because with two damaged leaves everything between them is reachable from neither end. I keep it as the first step for two reasons: it gives an upper bound for the rest of the work, and it still helps when the disk itself refuses to read a sector.

For the middle I walk upwards with `rowid BETWEEN ?1 AND ?2`. A seek into a bad leaf fails at once, so I move the start up by one rowid and try again until the seek lands on a healthy leaf, and that scan then reads on by itself. In the example the first upward scan reads 1 to 200 and fails. Starts 201 to 400 each fail, and the walk ends because the descending scan already covered 401 and up. That is 201 cheap scans.

I considered using the key index to find the rowids behind the damage. That would tie the recovery to a second structure that can be damaged as well, while stepping through rowids needs only the table. Rowids assigned by the store's own inserts start at 1 and stay fairly dense, so stepping by one is reasonable.

The walk has to end even on a badly broken table. If the last leaf is damaged, the descending scan reads nothing and the end of the table is unknown, so the upward walk would fail indefinitely. I cap it at 10000 scans, which passes a good number of damaged pages, since a page of the default size holds a few hundred of these small rows. Values behind a wider stretch are still kept when the descending scan reaches them.

A damaged tree can also hand out rows in the wrong order. If I trusted such a rowid, the next start could move backwards and the same rows would be read repeatedly. So the scan treats a rowid outside the requested range, or one that does not advance in the scan's direction, as damage. Each upward scan therefore either ends the walk or moves the start up by at least one.

Only SQLITE_CORRUPT is worth stepping over. A failing disk reports SQLITE_IOERR, and retrying thousands of times next to a bad sector could block startup for a long time, so the upward walk stops there and the descending scan is the only extra gain. Busy or out-of-memory errors from the first scan do not start the recovery at all, because they say nothing about the file.

The ordinary scan stays first and keeps its exact query. A healthy table is read as before, and the recovery begins only after `isUnreadable` recognises the error. The filter for text keys and 32-bit integers moves into `readEntry`, so recovered rows pass the same test as normal ones. Recovered rows use `emplace`, so they fill in missing keys and do not replace a value already in `values_`.

All recovery scans run inside one read transaction, so they see the same state of the file and do not take the lock thousands of times. The closing ROLLBACK changes what `sqlite3_errmsg` returns, which matters to the later call that reports "reading the values": its detail would turn into a success text. That call therefore passes `sqlite3_errstr(rc)` explicitly. `fail` builds its reason before it calls `loadValues`, so the other steps are unaffected.

`loadValues` still returns the error of the first scan even when the recovery finds more rows, because the file remains unusable whatever was rescued. `fail` uses that result to decide whether to count the lost keys. The count comes from `SELECT key FROM entries ORDER BY key`, which the primary key's index can answer without touching the table. In the example it lists 600 keys, 200 of them without a value, and the reason gains "; keys without a readable value: at least 200". It says "at least" because the index may be damaged too. If the count is zero, the reason keeps its present text.

Some files remain out of reach. If SQLite refuses the database as a whole, for instance because the first page is garbage, the queries do not run and nothing is recovered, as today. Rows on the damaged page itself are gone. The replacement step presumably writes whatever is in `values_` to the new file, so it should need nothing for the additional entries.

A test should build a store with enough keys to fill several leaves, close it, zero one leaf in the middle and reopen it. It should expect the values before and after that leaf, and the count in the warning. A second case with two damaged leaves pins the stretch between them, which a descending scan alone would miss. A third case that damages the first leaf and the last leaf checks that the walk finds the middle and returns despite having no known upper end.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,10 @@
 // A disk that breaks every new file too is not worth filling with copies: after this many
 // replacements in one run the store stays in memory.
 constexpr int kMaxReplacements = 3;
+// Scans spent on getting past the damaged pages of a table. Each one moves the start by at
+// least one row and a page holds a few hundred, so this passes a good number of bad pages
+// and still ends soon when the rest of the table is gone.
+constexpr int kMaxSalvageScans = 10000;
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> inst;
@@ -68,9 +74,28 @@
     }
 }
 
+/// Errors that mean a page of the file could not be read: its content is broken or the disk
+/// fails on it. Other pages may still be fine.
+bool isUnreadable(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// Takes an entry from a row that has the key in `keyColumn` and the value in the next one.
+/// Only what this store writes counts: a text key and a 32-bit integer; false for the rest.
+bool readEntry(sqlite3_stmt* row, int keyColumn, std::string& key, int& value) {
+    if (sqlite3_column_type(row, keyColumn) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(row, keyColumn + 1) != SQLITE_INTEGER) return false;
+    sqlite3_int64 stored = sqlite3_column_int64(row, keyColumn + 1);
+    if (stored < INT_MIN || stored > INT_MAX) return false;
+    key = columnText(row, keyColumn);
+    value = static_cast<int>(stored);
+    return true;
 }
 
 /// Runs `sql`, handing every row to `row`; returns SQLITE_OK or the error.
@@ -99,6 +124,100 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+/// Collects the entries that a plain scan of a damaged table does not reach, because it ends
+/// at the first page it cannot read. Rows lie in the file in rowid order, so the reader first
+/// comes down from the last row to the damage, then goes up from the first row and starts
+/// again behind each damaged page it meets.
+class DamagedTableReader {
+public:
+    /// Entries found are added to `values`; keys it holds already keep their value.
+    DamagedTableReader(sqlite3* db, std::map<std::string, int>& values)
+        : db_(db), values_(values) {}
+    ~DamagedTableReader() {
+        sqlite3_finalize(down_);
+        sqlite3_finalize(up_);
+    }
+    DamagedTableReader(const DamagedTableReader&) = delete;
+    DamagedTableReader& operator=(const DamagedTableReader&) = delete;
+
+    void read() {
+        const char* down =
+            "SELECT rowid, key, value FROM entries WHERE rowid BETWEEN ?1 AND ?2 "
+            "ORDER BY rowid DESC";
+        const char* up =
+            "SELECT rowid, key, value FROM entries WHERE rowid BETWEEN ?1 AND ?2 "
+            "ORDER BY rowid";
+        if (sqlite3_prepare_v2(db_, down, -1, &down_, nullptr) != SQLITE_OK) return;
+        if (sqlite3_prepare_v2(db_, up, -1, &up_, nullptr) != SQLITE_OK) return;
+        // One transaction around the scans: they see the same state of the file and take its
+        // lock once. Should it not start, each scan simply runs on its own.
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        readAroundDamage();
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    void readAroundDamage() {
+        // The rowids SQLite gives to the store's rows start at 1.
+        constexpr sqlite3_int64 kFirst = 1;
+        constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
+        std::optional<sqlite3_int64> lowest;
+        if (scan(down_, kFirst, kLast, lowest) == SQLITE_OK) return;
+
+        // Without a row from above the end is unknown, and the number of scans is the limit.
+        sqlite3_int64 last = (lowest ? *lowest : kLast) - 1;
+        sqlite3_int64 next = kFirst;
+        for (int n = 0; n < kMaxSalvageScans && next <= last; ++n) {
+            std::optional<sqlite3_int64> reached;
+            int rc = scan(up_, next, last, reached);
+            // Done, or an error that another start does not get round: a failing disk may
+            // take seconds over each further try.
+            if ((rc & 0xff) != SQLITE_CORRUPT) return;
+            next = (reached ? *reached : next) + 1;
+        }
+    }
+
+    /// Reads the rows with rowids `first` to `last` in the order of `stmt` and leaves the
+    /// rowid of the last one read in `reached`; SQLITE_OK or the error that stopped it.
+    int scan(sqlite3_stmt* stmt, sqlite3_int64 first, sqlite3_int64 last,
+             std::optional<sqlite3_int64>& reached) {
+        StatementScope scope(stmt);
+        int rc = sqlite3_bind_int64(stmt, 1, first);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, last);
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+            // A broken tree may lead back to rows seen before: a row out of order is damage
+            // too, so that every scan moves on.
+            if (rowid < first || rowid > last) return SQLITE_CORRUPT;
+            if (reached && (stmt == down_ ? rowid >= *reached : rowid <= *reached)) {
+                return SQLITE_CORRUPT;
+            }
+            reached = rowid;
+            std::string key;
+            int value = 0;
+            if (readEntry(stmt, 1, key, value)) values_.emplace(key, value);
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    sqlite3* db_;
+    std::map<std::string, int>& values_;
+    sqlite3_stmt* down_ = nullptr;
+    sqlite3_stmt* up_ = nullptr;
+};
+
+/// Counts the keys of a damaged table that have no entry in `values`. The index of the
+/// primary key answers this without the table; it may be damaged too, so there can be more.
+size_t countUnreadKeys(sqlite3* db, const std::map<std::string, int>& values) {
+    size_t count = 0;
+    forEachRow(db, "SELECT key FROM entries ORDER BY key", [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+        if (values.count(columnText(row, 0)) == 0) ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -140,7 +259,12 @@
         // cannot be opened is as unusable as a damaged one.
         bool unusable = !isPassingError(rc) && pathExists(path_);
         // Whatever part of a damaged file still reads is kept for the new one.
-        if (unusable && db_) loadValues();
+        if (unusable && db_ && isUnreadable(loadValues())) {
+            size_t unread = countUnreadKeys(db_, values_);
+            if (unread != 0) {
+                reason += "; keys without a readable value: at least " + std::to_string(unread);
+            }
+        }
         close();
         return unusable ? OpenResult::Unusable : OpenResult::Unavailable;
     };
@@ -207,7 +331,11 @@
     if ((rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return fail("setup");
     }
-    if ((rc = loadValues()) != SQLITE_OK) return fail("reading the values");
+    if ((rc = loadValues()) != SQLITE_OK) {
+        // Reading around damage runs further statements: the connection's own message may be
+        // about one of those by now.
+        return fail("reading the values", sqlite3_errstr(rc));
+    }
     struct {
         sqlite3_stmt** stmt;
         const char* sql;
@@ -228,14 +356,15 @@
 }
 
 int UserDefault::loadValues() {
-    return forEachRow(db_, "SELECT key, value FROM entries", [&](sqlite3_stmt* row) {
-        // Only what this store writes counts: a text key and a 32-bit integer.
-        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
-        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return;
-        sqlite3_int64 stored = sqlite3_column_int64(row, 1);
-        if (stored < INT_MIN || stored > INT_MAX) return;
-        values_[columnText(row, 0)] = static_cast<int>(stored);
+    int rc = forEachRow(db_, "SELECT key, value FROM entries", [&](sqlite3_stmt* row) {
+        std::string key;
+        int value = 0;
+        if (readEntry(row, 0, key, value)) values_[key] = value;
     });
+    // The scan ended at a page it could not read; the rows behind that page may be fine. The
+    // error is returned all the same: the file is damaged, however much of it was saved.
+    if (isUnreadable(rc)) DamagedTableReader(db_, values_).read();
+    return rc;
 }
 
 void UserDefault::close() {
